The CheckError tests give the fake glGetError its whole list of codes up front, and each one checks a single report. A real program calls CheckError() repeatedly, with GL calls failing in between, and no test covers that. Please let a test make further errors pending between reports, without discarding unread codes or restarting the query count. Then cover consecutive reports: a later one holds only what was raised since, a clean one may fall between two errors, codes outside the name table keep their own numbers, and reports from two source files or under an if stay correct. Existing checks stay.

The fake GL state in this file is three variables: script, next and queries. The comment above them says that scriptErrors sets all three anew, so nothing carries over from an earlier test. That isolates tests from one another, but it also means a test can set up pending errors only by starting over.

The need comes from how CheckError is used. It drains glGetError and writes one line per pending error, or a single GL_NO_ERROR line when none is pending. A program calls it again and again, so the promise that matters over time is that one report leaves nothing behind for the next. A test that takes one report can only infer this from the query count.

Calling scriptErrors a second time inside a test looks like the obvious way to get a second report, but it would hide the very fault I want to catch. Suppose the codes are GL_INVALID_ENUM and GL_INVALID_VALUE, and a broken CheckError stopped after the first. A second scriptErrors with GL_INVALID_OPERATION would throw the unread GL_INVALID_VALUE away, and the second report would look perfect. If the new code is appended instead, GL_INVALID_VALUE turns up under the second call's line number and the comparison fails.

So I add a small helper, raiseError, which pushes one code onto script and touches neither next nor queries. It sits in the unnamed namespace beside at, because only this file needs it. Declaring it in the shared test header would widen an interface that the second source file probably has no use for, and scriptErrors and errorQueries keep their meaning. The comment on the shared variables has to mention the helper, since codes and the count now carry over between the reports of one test.

The helper relies on one property of the fake: a query past the end of script must leave next where it is. If next moved on, an appended code would be skipped. The header promises GL_NO_ERROR once the codes run out, and next probably stays put in that case, but this is the point to check in the fake before relying on it. The new tests would also show it at once, because the raised code would be missing from the captured text.

The central case scripts GL_INVALID_ENUM and GL_INVALID_VALUE, reports, raises GL_INVALID_OPERATION and reports again. The expected text is two lines carrying the first call's position and one line carrying the second's. The first report takes three queries, two codes and the closing GL_NO_ERROR, and the second takes two, so errorQueries must give 5. Comparing the whole captured text, instead of searching it for names, also rules out a stray GL_NO_ERROR line between the reports.

The next case puts a clean report between two errors, with GL_OUT_OF_MEMORY on both sides. Using the same code twice is deliberate: a report that remembered earlier codes and suppressed repeats would fail here. The middle call must write GL_NO_ERROR at its own line. Each of the three reports makes two queries, one for the code it prints and one that ends it, which gives 6.

Codes outside the table deserve a continuation of their own, because ErrorString formats them into one static buffer per thread. Today that test scripts 0x1234, expects "GL error 0x1234 (unknown)" and sees 2 queries, after which it ends. I let it go on by raising 0x8031 and 0x4321 and taking another report. The expected lines are "GL error 0x8031 (GL_TABLE_TOO_LARGE)" and "GL error 0x4321 (unknown)", and the count goes from 2 to 5. A number left over from 0x1234, or one code's text printed for the other, would show up directly.

For two source files, a report made here is followed by one made through checkFromOtherFile, with GL_INVALID_VALUE raised in between. The at helper fits only reports from this file, so I compare the beginning of the output with it exactly. For the other report I match only the end of the path, since __FILE__ may carry a directory. That search starts after the first report, and GL_INVALID_ENUM must not occur again from there on. I leave the query count out of this test, because it would pin how the other file is written and not how the positions are reported.

The last case is CheckError alone under an if with an else. With the new helper the else branch can do something useful, namely raise GL_STACK_UNDERFLOW while GL_STACK_OVERFLOW is still unread. The first pass must write nothing, and the second must write both names in that order. This also pins that raiseError queues behind unread codes, which among the other cases only the one raising 0x8031 and 0x4321 shows, because the rest raise only after a report has drained the script. The line offset there is 3, as the else and its statement stand between the call and the constant.

That test lands just above the one for Print and Error, whose comment begins with "Both expand to one statement". Next to a CheckError test the word "Both" becomes unclear, so I name the two macros there. The rest of that test stays as it is.

None of this asks anything new of the headers, and every expectation follows from the loop in _CheckError and the texts in ErrorString. The existing checks remain word for word, so a failure in the new cases points to behaviour between reports. I considered a helper that captures a report and returns its text as well, but __LINE__ has to be taken next to each call, so it would save little and blur which line is meant. Keeping the capture and the line constant in view follows the way the present tests are written.

@@ -9,7 +9,8 @@
 
 namespace {
 // Shared by the fake glGetError and the tests; scriptErrors sets all three anew, so nothing
-// carries over from an earlier test.
+// carries over from an earlier test. raiseError below only adds to script, so unread codes and the
+// count carry over between the reports of one test.
 std::vector<GLenum> script;
 std::size_t next = 0;
 int queries = 0;
@@ -36,6 +37,10 @@
 // __FILE__ expands here, so this prefix fits only reports made from this source file.
 std::string at(int line) { return "[" __FILE__ ":" + std::to_string(line) + "] "; }
 
+// Makes code pending behind those not yet read, as a GL call failing between two reports does.
+// A second scriptErrors would not do: it also drops whatever the first report left unread.
+void raiseError(GLenum code) { script.push_back(code); }
+
 TEST(CheckError, NoPendingErrorWritesOneLine) {
     scriptErrors({});
     testing::internal::CaptureStderr();
@@ -57,6 +62,38 @@
               at(line) + "GL_INVALID_ENUM\n" + at(line) + "GL_INVALID_VALUE\n");
     // Two codes and the GL_NO_ERROR that ends the loop make 3 queries.
     EXPECT_EQ(errorQueries(), 3);
+}
+
+TEST(CheckError, SecondReportHoldsOnlyWhatWasRaisedSince) {
+    scriptErrors({GL_INVALID_ENUM, GL_INVALID_VALUE});
+    testing::internal::CaptureStderr();
+    CheckError();
+    const int first = __LINE__ - 1;
+    raiseError(GL_INVALID_OPERATION);
+    CheckError();
+    const int second = __LINE__ - 1;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              at(first) + "GL_INVALID_ENUM\n" + at(first) + "GL_INVALID_VALUE\n" + at(second) +
+                  "GL_INVALID_OPERATION\n");
+    // Three queries for the first report and two for the second.
+    EXPECT_EQ(errorQueries(), 5);
+}
+
+TEST(CheckError, CleanReportBetweenTwoErrors) {
+    scriptErrors({GL_OUT_OF_MEMORY});
+    testing::internal::CaptureStderr();
+    CheckError();
+    const int first = __LINE__ - 1;
+    CheckError();
+    const int clean = __LINE__ - 1;
+    // The same code again: a repeat is reported like any other error.
+    raiseError(GL_OUT_OF_MEMORY);
+    CheckError();
+    const int again = __LINE__ - 1;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              at(first) + "GL_OUT_OF_MEMORY\n" + at(clean) + "GL_NO_ERROR\n" + at(again) +
+                  "GL_OUT_OF_MEMORY\n");
+    EXPECT_EQ(errorQueries(), 6);
 }
 
 TEST(CheckError, NamesOfTheTable) {
@@ -85,6 +122,17 @@
     const int line = __LINE__ - 1;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), at(line) + "GL error 0x1234 (unknown)\n");
     EXPECT_EQ(errorQueries(), 2);
+
+    // ErrorString writes these texts into one buffer, so each line must show its own number.
+    raiseError(0x8031);
+    raiseError(0x4321);
+    testing::internal::CaptureStderr();
+    CheckError();
+    const int later = __LINE__ - 1;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              at(later) + "GL error 0x8031 (GL_TABLE_TOO_LARGE)\n" + at(later) +
+                  "GL error 0x4321 (unknown)\n");
+    EXPECT_EQ(errorQueries(), 5);
 }
 
 TEST(CheckError, ReportsTheFileItIsWrittenIn) {
@@ -99,6 +147,24 @@
         << out;
 }
 
+TEST(CheckError, ReportsFromTwoFilesKeepTheirOwnPositions) {
+    scriptErrors({GL_INVALID_ENUM});
+    testing::internal::CaptureStderr();
+    CheckError();
+    const int here = __LINE__ - 1;
+    raiseError(GL_INVALID_VALUE);
+    const int there = checkFromOtherFile();
+    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string own = at(here) + "GL_INVALID_ENUM\n";
+    EXPECT_EQ(out.compare(0, own.size(), own), 0) << out;
+    // Both searches start behind the first report.
+    EXPECT_NE(out.find("check_error_other.cpp:" + std::to_string(there) + "] GL_INVALID_VALUE\n",
+                       own.size()),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("GL_INVALID_ENUM", own.size()), std::string::npos) << out;
+}
+
 TEST(Macros, PrintAndErrorOutput) {
     int a = 1, b = 2;
     testing::internal::CaptureStderr();
@@ -108,7 +174,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a + b = 3\n" + at(line) + "no buffer\n");
 }
 
-// Both expand to one statement, so they can stand alone under if and else.
+// The first pass only raises an error behind the unread one; the second reports both.
+TEST(Macros, CheckErrorStandsAloneUnderIf) {
+    scriptErrors({GL_STACK_OVERFLOW});
+    for (bool check : {false, true}) {
+        testing::internal::CaptureStderr();
+        if (check)
+            CheckError();
+        else
+            raiseError(GL_STACK_UNDERFLOW);
+        const int line = __LINE__ - 3;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  check ? at(line) + "GL_STACK_OVERFLOW\n" + at(line) + "GL_STACK_UNDERFLOW\n"
+                        : std::string());
+    }
+}
+
+// Print and Error each expand to one statement, so they can stand alone under if and else.
 TEST(Macros, StandAloneUnderIfElse) {
     // The conditional arguments also test grouping: pasted bare after <<, flag ? 10 : 20 would
     // stream flag itself instead of 10.
